The tag dialog's creator may pass no tag node or no photo index, but these tests always open it with a full three-tag tree and a live index. Nothing here would show a failure when either is missing, and the short fixed names never reach the 31 characters a known tag keeps. Please cover opening without known tags (no node, or one without children), OK without an index while adding and while removing tags, and known names at and just past the limit. The tests that exist should keep their present setup and checks.

The gap starts in Run. It sets m_pTagNode to &m_tagNode and m_pIndex to &m_index with no way for a test to say otherwise, and the constructor fills the tree with exactly three names: "beach", "Sea" and "mountain". Every dialog opened through Run therefore gets the richest input its creator could supply.

The dialog's own contract is wider than that. CAddTagDlg declares both pointers as "may be null", and it describes the known tags as the names of the node's children, each cut to 31 characters. These are promises to whoever opens the dialog, so a null dereference or a wrong cut would matter to a user and should fail a test.

For the two pointers I add fixture members, m_pHandedNode and m_pHandedIndex, which start at the fixture's own tree and index. Run copies them into the dialog in place of the fixed addresses. A test that leaves them alone gets the same two pointers as today, so calls to Run keep their form and their meaning.

The obvious alternative is to give Run two more parameters. Their defaults could not be &m_tagNode and &m_index, because a default argument cannot name a non-static member. I would need a second overload or a sentinel value, and null cannot be the sentinel since null is one of the cases I want. Members with initialisers avoid that and read clearly at the point where a test changes them.

The tree needs a smaller change. The loop body in the constructor creates a CTreeNode, names it and links it both ways by hand. A test that wants a long name would have to repeat those four statements, so I move them into AddKnownTag, and the constructor calls it for the same three names in the same order. The tree it builds is the same.

The first new case concerns a missing supply of known tags, which can happen in two forms: a node without children and no node at all. Both should give an empty known list while the photo's own tags are still read. With a photo holding "sea" and "dune" typed in, OK should write "sea dune" and leave one valid record with that text. Under the present Run the same photo can only be opened with a known list of three.

Lifetime needs care there. The node without children is a local variable, while m_pDlg is a fixture member and outlives the test body. I run the pass with the local node first and the null pass second, so the dialog that pointed to the local node is replaced while the node still exists, and the dialog left at the end holds no pointer to it. Each pass also uses its own file name, because both share one folder and one index.

The second case is the length limit. I add one name of CAddTagDlg::TAG_CHARS letters, which is 31 of L'f', and one with 31 of L'g' followed by an x, which makes 32 characters. The expected known list is the three usual names, then the 31 f's unchanged, then 31 g's without the x. Testing both sides of the limit matters: a cut one character too early would pass a check that only looked for "shorter than before".

I also move the cut name over to the photo, at row 4, and press OK. The keywords should then be "sea ", followed by the 31 g's, which is 35 characters in all, and the valid record should hold the same text. A second dialog on the same photo should list those two tags again. That pins down that the shortened name is what gets stored and that it survives being read back.

The third case is OK without an index. The index member is documented as the one whose record is rebuilt, so with null I expect the file to be written and the fixture's index to stay as it was. For a photo tagged "sea" with "dune" typed in, the file reads "sea dune", no message appears, and the index still has one record in total, valid, with the text "sea". Checking the untouched record matters because a dialog that reached an index by some other route would otherwise go unnoticed only if it happened to be this one.

The same test then hands the index back and types "reef". Now the file reads "sea dune reef", and the index holds two records, one of them valid, with that full text. This shows that the stale record is not a lasting problem: the next OK with an index rebuilds it from the file, including the tag that the earlier run added. I type a new tag for that run so the check does not depend on what OK does when nothing has changed.

The fourth case hands over neither pointer and removes both tags of a photo tagged "sea beach". Removal writes an empty text instead of a joined one, so it is worth its own run without an index. The keywords should come back empty, while the one record keeps "sea beach". I choose row 0 twice, since the second tag moves up after the first is removed.

I considered checking the enabled state of the add and remove buttons when the known list is empty. CSButton offers EnableButton but declares no matching query, so such a check would have to infer the state from alpha or from a click that does nothing. I leave that out, because it would test the button's drawing more than this dialog.

No other file has to change. The comment at the top should name the new subjects, and the fixture's comment should say that known tags and the handed pointers can be varied before Run. The comment in Run also needs rewording: the tree and index are no longer always the fixture's, though whatever is handed over must still outlive the dialog.

@@ -1,6 +1,7 @@
 // The tag dialog on the headless window with real JPEG files and an index of the test's own: the lists it opens
 // with, a typed tag already listed in another case, a tag with a space, a file with more than 16 tags, the 255
-// characters of the joined text, removing every tag, Cancel, a PNG, and the one valid index record after OK.
+// characters of the joined text, removing every tag, Cancel, a PNG, known names at and past the length kept, a
+// dialog given no known tags or no index, and the one valid index record after OK.
 #include "Src/Dialogs/Album/AddTagDlg.h"
 
 #include <memory>
@@ -33,7 +34,8 @@
 
 // Each test gets a folder, a photo index and three known tags of its own. Photo makes and indexes
 // a file, Run opens the dialog on it with a script, and Keywords, Bytes and Records then read the
-// result back from the file and the index, not from the dialog.
+// result back from the file and the index, not from the dialog. Before Run a test may add known
+// tags with AddKnownTag, or set m_pHandedNode and m_pHandedIndex to open the dialog without them.
 class AddTagDlgTest : public ::testing::Test
 {
 protected:
@@ -44,14 +46,18 @@
         EXPECT_TRUE(m_index.LoadFromFile(Wide(m_env.m_dir.File("PhotoScan.db"))));
         // "Sea" has a capital so that tests can meet it with a photo's "sea" and a typed "SEA".
         for (const wchar_t* psz : {L"beach", L"Sea", L"mountain"})
-        {
-            auto* pChild = new CTreeNode;
-            pChild->m_strName = psz;
-            // The nodes are linked by hand, so both directions must be set: the child's parent
-            // here and the parent's child list on the next line.
-            pChild->m_pParent = &m_tagNode;
-            m_tagNode.m_rgChilds.push_back(pChild);
-        }
+            AddKnownTag(psz);
+    }
+
+    // Puts one more known tag behind the others in the fixture's tree.
+    void AddKnownTag(const wchar_t* pszName)
+    {
+        auto* pChild = new CTreeNode;
+        pChild->m_strName = pszName;
+        // The nodes are linked by hand, so both directions must be set: the child's parent
+        // here and the parent's child list on the next line.
+        pChild->m_pParent = &m_tagNode;
+        m_tagNode.m_rgChilds.push_back(pChild);
     }
 
     // A JPEG with the keyword text (null: none), indexed; its path.
@@ -132,11 +138,11 @@
         // is called, when m_pDlg is still empty or holds an earlier dialog, so a step must read
         // m_pDlg when it runs and must not keep the pointer beforehand.
         m_pDlg = std::make_unique<CAddTagDlg>();
-        // The path, the tag tree and the index are handed over before Create. The tree and the
-        // index remain the fixture's and must outlive the dialog.
+        // The path, the tag tree and the index are handed over before Create. The dialog owns
+        // neither the tree nor the index, so whatever a test hands over must outlive it.
         m_pDlg->m_szPath = szPath;
-        m_pDlg->m_pTagNode = &m_tagNode;
-        m_pDlg->m_pIndex = &m_index;
+        m_pDlg->m_pTagNode = m_pHandedNode;
+        m_pDlg->m_pIndex = m_pHandedIndex;
         EXPECT_TRUE(m_pDlg->Create(CAddTagDlg::LAYOUT_NAME, wxRect()));
         return m_env.m_h.RunModal(*m_pDlg, std::move(script));
     }
@@ -170,6 +176,10 @@
     CDialogTestEnv m_env;
     CPhotoCache m_index;
     CTreeNode m_tagNode;
+    // What Run gives the dialog: the fixture's own tree and index unless a test sets something
+    // else. Both may be null, as the dialog allows.
+    CTreeNode* m_pHandedNode = &m_tagNode;
+    CPhotoCache* m_pHandedIndex = &m_index;
     std::unique_ptr<CAddTagDlg> m_pDlg;
 };
 
@@ -186,6 +196,33 @@
                        EXPECT_EQ(0, m_pDlg->GetPhotoList()->GetItemCount());
                    })
                .Click(CDialogSprite::ID_CANCEL));
+}
+
+TEST_F(AddTagDlgTest, WithoutKnownTagsTheLeftListIsEmptyAndATypedTagIsStillWritten)
+{
+    // The null pass comes last: the dialog that pointed to the local node is then replaced while
+    // the node still exists, and the one left for the fixture to destroy has no node.
+    CTreeNode emptyNode;
+    for (CTreeNode* pNode : {&emptyNode, static_cast<CTreeNode*>(nullptr)})
+    {
+        SCOPED_TRACE(pNode ? "a node without children" : "no node");
+        m_pHandedNode = pNode;
+        const std::wstring a = Photo(pNode ? "empty.jpg" : "null.jpg", L"sea");
+        CModalScript script;
+        script.Do("look", [&](CSpriteHarness&, CPopupSprite&) {
+            EXPECT_TRUE(m_pDlg->GetKnownTags().empty());
+            EXPECT_EQ(0, m_pDlg->GetKnownList()->GetItemCount());
+            // The photo's own tags come from its file and do not depend on the tree.
+            EXPECT_EQ(std::vector<std::wstring>{L"sea"}, m_pDlg->GetPhotoTags());
+        });
+        TypeTag(script, L"dune");
+        script.Click(CDialogSprite::ID_OK);
+        EXPECT_EQ(int(CDialogSprite::ID_OK), Run(a, std::move(script)));
+        EXPECT_EQ(L"sea dune", Keywords(a));
+        const RECORDS r = Records(a);
+        EXPECT_EQ(1, r.nValid);
+        EXPECT_EQ(L"sea dune", r.szTags);
+    }
 }
 
 // Every button carries its picture: the arrows' cells and, on the remove button, the skin's cross.
@@ -251,6 +288,38 @@
     EXPECT_EQ(L"sea beach dune", r.szTags);
 }
 
+TEST_F(AddTagDlgTest, AKnownTagPastTheLimitIsCutAndWrittenAsItIsShown)
+{
+    // One name exactly as long as a tag may be, which stays whole, and one a character longer,
+    // which loses its last letter.
+    const std::wstring szFits(CAddTagDlg::TAG_CHARS, L'f');
+    const std::wstring szCut(CAddTagDlg::TAG_CHARS, L'g');
+    const std::wstring szLong = szCut + L"x";
+    AddKnownTag(szFits.c_str());
+    AddKnownTag(szLong.c_str());
+    const std::wstring a = Photo("a.jpg", L"sea");
+    CModalScript script;
+    script
+        .Do("look and choose the cut tag",
+            [&](CSpriteHarness&, CPopupSprite&) {
+                EXPECT_EQ((std::vector<std::wstring>{L"beach", L"Sea", L"mountain", szFits, szCut}),
+                          m_pDlg->GetKnownTags());
+                m_pDlg->GetKnownList()->SelectItem(4, true, false);
+            })
+        .Click(CAddTagDlg::IDC_ADD_KNOWN)
+        .Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(int(CDialogSprite::ID_OK), Run(a, std::move(script)));
+    EXPECT_EQ(L"sea " + szCut, Keywords(a));
+    EXPECT_EQ(L"sea " + szCut, Records(a).szTags);
+    // A second dialog reads the shortened tag back whole.
+    Run(a, CModalScript()
+               .Do("look again",
+                   [&](CSpriteHarness&, CPopupSprite&) {
+                       EXPECT_EQ((std::vector<std::wstring>{L"sea", szCut}), m_pDlg->GetPhotoTags());
+                   })
+               .Click(CDialogSprite::ID_CANCEL));
+}
+
 TEST_F(AddTagDlgTest, AFileWithMoreThanSixteenTagsShowsSixteenAndOKWritesThoseOnly)
 {
     // Builds "t0 t1 ... t19", with the first 16 tags, t0 to t15, kept as the expected list. The
@@ -349,6 +418,53 @@
     EXPECT_EQ(1, Records(a).nAll);
 }
 
+TEST_F(AddTagDlgTest, WithoutAnIndexOKWritesTheFileAndALaterOKWithOneCatchesUp)
+{
+    const std::wstring a = Photo("a.jpg", L"sea");
+    m_pHandedIndex = nullptr;
+    CModalScript script;
+    TypeTag(script, L"dune");
+    script.Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(int(CDialogSprite::ID_OK), Run(a, std::move(script)));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(L"sea dune", Keywords(a));
+    // The fixture's index was not handed over, so the record Photo made is still the only one.
+    const RECORDS before = Records(a);
+    EXPECT_EQ(1, before.nAll);
+    EXPECT_EQ(1, before.nValid);
+    EXPECT_EQ(L"sea", before.szTags);
+
+    // With the index the new record takes every tag of the file, "dune" of the first run included.
+    m_pHandedIndex = &m_index;
+    CModalScript second;
+    TypeTag(second, L"reef");
+    second.Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(int(CDialogSprite::ID_OK), Run(a, std::move(second)));
+    EXPECT_EQ(L"sea dune reef", Keywords(a));
+    const RECORDS after = Records(a);
+    EXPECT_EQ(2, after.nAll);
+    EXPECT_EQ(1, after.nValid);
+    EXPECT_EQ(L"sea dune reef", after.szTags);
+}
+
+TEST_F(AddTagDlgTest, WithNeitherKnownTagsNorIndexEveryTagCanStillBeRemoved)
+{
+    const std::wstring a = Photo("a.jpg", L"sea beach");
+    m_pHandedNode = nullptr;
+    m_pHandedIndex = nullptr;
+    CModalScript script;
+    // Row 0 both times: the second tag moves up once the first is removed.
+    for (int i = 0; i < 2; ++i)
+        script.Do("choose", [&](CSpriteHarness&, CPopupSprite&) { m_pDlg->GetPhotoList()->SelectItem(0, true, false); })
+            .Click(CAddTagDlg::IDC_REMOVE);
+    script.Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(int(CDialogSprite::ID_OK), Run(a, std::move(script)));
+    EXPECT_EQ(L"", Keywords(a));
+    const RECORDS r = Records(a);
+    EXPECT_EQ(1, r.nAll);
+    EXPECT_EQ(L"sea beach", r.szTags);
+}
+
 TEST_F(AddTagDlgTest, APngCannotTakeTagsAndTheDialogStaysOpen)
 {
     const std::wstring szPng = Wide(m_env.m_dir.File("a.png"));
